format_fixed and format_exp take a number of decimals, but they only work while the text stays short. When a finite value needs more characters than they allow for, the result is "inf" or "-inf": asking for 1.5 with 600 decimals reads "inf". A message then states something false about a perfectly ordinary number. Both functions should write the full text of a finite value at whatever non-negative number of decimals is asked for. A NaN should also read "nan" in both, whatever its sign bit, as format_repr already writes it. Texts that come out right today must stay the same.

format_fixed and format_exp share one shape today. Each has a 512-character stack buffer, hands it to std::to_chars with the caller's decimals, and looks at r.ec. If to_chars reports an error, the function picks one of three words: "nan" if the value is NaN, "-inf" if it is negative, and "inf" otherwise.

That error branch rests on a wrong assumption. It reads as if to_chars failed for values that are not finite, but to_chars writes infinities and NaN as text and reports success. The error it does report here is std::errc::value_too_large, which means that the text does not fit the buffer. So the branch runs for finite values with long texts, and it calls them infinite.

Take format_fixed(1.5, 600). The text is one digit, a point and 600 decimals, which makes 602 characters. The buffer holds 512, so to_chars gives up, 1.5 is neither NaN nor negative, and the function returns "inf". A large value needs fewer decimals to get there: 1e300 has 301 digits before the point, so 300 decimals also make 602 characters and also give "inf".

format_exp fails the same way, only later for large values, because it has a single digit before the point. format_exp(-2.5, 1100) returns "-inf" today. In both functions the caller gets a plausible word and no sign that anything went wrong, and that is what makes the gap worth closing.

The callers I know of ask for one, two or four decimals. Even the largest negative double takes only 315 characters in fixed notation with four decimals, so none of them meets the problem now. This is therefore about making the decimals parameter mean what it says, and the existing reports must keep their texts.

The simplest idea is a larger buffer, but any fixed size only moves the limit as long as the decimals go straight to to_chars. Another is to allocate a string sized from decimals. That works, yet it has to work out the room for each notation and then trim the string to what was written. I prefer to use a property of the type: a finite double has a bounded number of decimal digits, and whatever is asked for beyond them is zeros.

The bounds come from std::numeric_limits<double>. max_exponent10 is 308, so there are at most 309 digits before the point. The smallest positive double is 2^-1074, and every finite double is a whole multiple of it, so no fixed text has a nonzero digit after decimal 1074. The expression digits - min_exponent gives that number, since it is 53 plus 1021. A static_assert on both values keeps the numbers in the comment honest and stops the build on a platform whose double is different.

The same cap has to hold for exponent notation, where decimals are counted from the first significant digit. Below 1, the first significant digit already sits at least one place after the point, so fewer than 1074 decimals can follow it. From 1 upwards, at most 308 further integer digits and 52 fractional ones can follow. Both are within 1074, so one constant serves both notations.

With decimals capped at 1074, the longest fixed text is a sign, 309 digits, a point and 1074 decimals, or 1385 characters. I add 7 to the two digit bounds for the sign, the point and an exponent such as "e+308", which gives 1390 characters and covers both notations. That is still a modest stack array. Once the room is sufficient by construction, to_chars has no reason to report an error, and the misleading branch can go.

The remaining zeros go in different places. In fixed notation they belong at the end of the text. In exponent notation they belong to the mantissa, so they have to be inserted in front of the 'e'; appending them would turn "e+01" into a different exponent. This is why each function places its own zeros, while the conversion and the count of zeros are shared.

For format_fixed(1.5, 600) the new lines pass 600 to to_chars unchanged, the 602 characters fit, and no zeros are added: the result is "1.5" followed by 599 zeros. For format_exp(-2.5, 1100) to_chars writes 1074 decimals, and 26 zeros go in before "e+00". The result has 1100 decimals and is 1107 characters long.

Values that are not finite now need an explicit check before the conversion, because the words no longer come from an error branch. This also settles a smaller flaw. A NaN with its sign bit set goes through to_chars successfully today, and the library may write it as "-nan", although the function's own fallback says "nan". format_repr already tests for NaN first and returns "nan". I give the three words a single home and let all three functions use it, so format_repr returns what it returns now and the other two agree with it.

Negative decimals need a moment of care. They go straight to to_chars today, and taking the smaller of decimals and 1074 leaves them untouched. The count of extra zeros is zero whenever decimals does not exceed 1074, so no negative number is ever converted to an unsigned size. I leave their meaning alone, since the need is for more decimals.

Tests should pin the old failure and both sides of the cap. format_fixed(1.5, 600) should equal "1.5" plus 599 zeros, and format_fixed at 1074 and 1075 decimals should differ by exactly one trailing '0', ideally for the smallest positive double, whose last digit sits at decimal 1074. format_exp(-2.5, 1100) should still end in "e+00". Both functions should return "nan" for std::copysign(NAN, -1.0), and the two infinities should keep their words. Short texts such as format_exp at four decimals should need no new expectation.

@@ -6,27 +6,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace bl {
 
-std::string format_fixed(double v, int decimals) {
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+namespace {
+
+// The decimal digits of a finite double are bounded: the largest one has 309
+// digits before the point, and all of them are multiples of 2^-1074, whose last
+// digit is decimal 1074. The bound on decimals holds in exponent notation too:
+// below 1 the first digit is itself a decimal, and from 1 upwards at most 308
+// integer digits and 52 fractional ones follow the first.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxDecimals == 1074);
+
+// Room for all those digits with a sign, a point and an exponent ("e+308").
+constexpr std::size_t kExactTextRoom =
+    static_cast<std::size_t>(kMaxIntegerDigits + kMaxDecimals + 7);
+
+// The word for a value that is not finite; a NaN has no sign worth showing.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// A finite value with the given number of decimals, or with kMaxDecimals if
+// more are asked for: the ones left out are zeros_beyond(decimals) zeros.
+std::string exact_text(double v, std::chars_format notation, int decimals) {
+  char buf[kExactTextRoom];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, v, notation, std::min(decimals, kMaxDecimals));
   return {buf, r.ptr};
 }
 
+// How many of the decimals asked for lie beyond the last digit a double has.
+std::size_t zeros_beyond(int decimals) {
+  return decimals > kMaxDecimals ? static_cast<std::size_t>(decimals - kMaxDecimals) : 0;
+}
+
+}  // namespace
+
+std::string format_fixed(double v, int decimals) {
+  if (!std::isfinite(v)) return non_finite_text(v);
+  std::string s = exact_text(v, std::chars_format::fixed, decimals);
+  s.append(zeros_beyond(decimals), '0');
+  return s;
+}
+
 std::string format_exp(double v, int decimals) {
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-  if (r.ec != std::errc()) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-  return {buf, r.ptr};
+  if (!std::isfinite(v)) return non_finite_text(v);
+  std::string s = exact_text(v, std::chars_format::scientific, decimals);
+  // The zeros belong to the mantissa, in front of the exponent.
+  const std::size_t zeros = zeros_beyond(decimals);
+  if (zeros > 0) s.insert(s.find('e'), zeros, '0');
+  return s;
 }
 
 std::string format_repr(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return non_finite_text(v);
   // Shortest round-trip digits, then laid out as fixed for exponents -4 ... 15
   // and as d.ddde+XX otherwise.
   char buf[64];
